When a folder is dropped, an item inside it whose name is not valid UTF-8 is judged by its name alone. A subfolder with such a name ending in ".png" is taken for an image, and the user later sees it reported as an unreadable file. A real PDF or photo with such a name and no telling extension disappears without a word. Inside a dropped folder, these items should be judged like their neighbours: subfolders and other non-files left out, and images and PDFs recognised by their content kept, so that they are reported as unreadable. Results for ordinary names must stay as they are.

The folder branch of `expand` treats two kinds of entry differently. For a decodable name it calls `statOf` on the child path, continues unless `S_ISREG` holds, and then asks `isSupported`. For a name that is not decodable it asks `isSupported(child)` straight away and appends the child if the answer is true. The rule that a subfolder named "Album.png" is no image is therefore applied only to the first kind.

The cause is that `entriesOf` throws information away. It has the raw bytes of `d_name` in hand, but it stores only the decoded `QString` and a flag saying whether that string encodes back to the same bytes. When the flag is false, the string holds replacement characters, and `native` turns it into bytes that do not name the entry. Nothing after that point can call `stat` on the item or open it, so its extension is all that is left to judge by.

Take a subfolder whose name is the bytes `Album`, 0xFF, `.png`. Today `decodable` is false, the extension is "png", `FileType::declared` gives an image type, and `isSupported` returns true, so the folder ends up in the sources as if it were a picture. Once the entry keeps its raw path, `stat` succeeds on it, `S_ISREG` is false, and the entry is skipped, exactly as a subfolder called "Album.png" is skipped today.

The opposite case is a PDF whose name is the bytes `scan`, 0xE9, with no extension. `FileType::declared` finds nothing for an empty extension, so `fileType` falls back to `sniffedType(path, false)`. That call receives the string with the replacement character, which leads to no such file, so there is probably no type to return. `isSupported` is false and the file vanishes silently. With the raw path its content can be read, the PDF type is found, and the child is kept under its decoded name.

Keeping that second file is what the rest of the program expects. The declared contract of `expand` is that an image or PDF whose name is not valid UTF-8 is kept, to be reported as unreadable, and the file check calls `validate` on each path and turns what it throws into a message. Since the `QString` still cannot open the file, `validate` should end in the unreadable error. The user then learns about the file instead of wondering where it went.

So `Entry` gets a `file` member holding the folder's native path, a slash and the raw name. That makes an overload of `statOf` taking a `QByteArray` natural, with the `QString` version delegating to it through `native`. Existing calls with a `QString` still pick the version they use now. `imagesIn` can then run the same regular-file test on every entry, whichever way its name decodes, and the special branch for undecodable names goes away.

Reading the content is harder, because `readType` takes a `QString`, and so does `ImageSource::contentTypeOf` for the image formats. I could write a second detector that works on bytes, but two sets of content rules would drift apart. Reading the whole file into `ImageSource::openData` would avoid the name as well, yet that is a lot of memory just to learn a type. Instead, `readNativeType` opens the raw path and hands `readType` the path `/proc/self/fd/N`, where N is the descriptor. That path is plain ASCII and leads to the open file whatever the file's own name is.

I open that descriptor with `O_PATH`. It only refers to the file and does not open it for reading, so it cannot block if the entry has become a FIFO since the `stat` call. The actual reading stays in `readType`. Whether `contentTypeOf` is happy with a `/proc` path still has to be checked with a real image, though it is declared to take a path and probably follows links like any other open. If the link could not be read, the result would be no type, and the file would be left out as it is today.

The decision between extension and content must also stay in one place. `fileType` currently holds the rules: no declared type means a lenient sniff, an Illustrator extension counts only with PDF content, a declared image or PDF is trusted, and anything else gets a strict sniff. I move these into `detectedType`, which takes the extension and a callable that does the sniffing. `fileType` passes `sniffedType`, and the undecodable case passes `readNativeType`. The order of the tests and the `strictPdf` values are unchanged, so ordinary paths get the same answer.

The same applies to `isSupported`. Its check on the type, including the question whether SVG can be drawn here, becomes `supported`, which takes an optional type. `isSupported` calls it with the result of `fileType`, and `imagesIn` calls it with the result of `typeOf`. Without that split I would have to repeat the SVG condition for undecodable names, or accept an SVG that this machine cannot draw.

I deliberately leave the type cache out of the undecodable path. It is keyed by a `QString` path, and two different byte names can decode to the same string, for instance when they differ only in one invalid byte. A shared key could mix up their answers if their stamps happened to agree. Such names are rare enough that reading the content again each time is acceptable.

Some neighbouring cases change along with this. A dangling link with an undecodable ".png" name is kept today; now its `stat` fails and it is left out, as one with a valid name already is. The same goes for a file in a folder that can be listed but not searched. An undecodable regular file ending in ".png" is still kept on the strength of its extension, even if it cannot be read, because a declared image type needs no sniffing.

Hidden entries move into `entriesOf`. A raw name starting with a dot decodes to a string starting with a dot, so testing the bytes gives the same result as the present test on the name, and it covers "." and ".." too. The sort keeps its comparison through `NaturalOrder::less`, and a trailing slash is still dropped before child paths are built, while `SourceImage` still receives the folder exactly as it was dropped. An undecodable path dropped by itself still goes through `undecodable`, since its raw bytes are already lost when it arrives.

A test should create a folder with raw POSIX calls, because the names cannot be written as a `QString`. It should hold a subfolder ending in 0xFF and ".png", an extensionless PDF and an extensionless PNG with an invalid byte each, a text file with an invalid byte, and an ordinary image. `expand` should return the PDF, the PNG and the ordinary image, and neither the subfolder nor the text. Calling `validate` on the two undecodable results should throw the unreadable error. The PNG matters most, as it exercises `contentTypeOf` through the descriptor link.

@@ -46,10 +46,14 @@
 }
 
 // stat() follows symbolic links, as the detection reads the file they point to.
+std::optional<struct stat> statOf(const QByteArray& file) {
+    struct stat info {};
+    if (::stat(file.constData(), &info) != 0) return std::nullopt;
+    return info;
+}
+
 std::optional<struct stat> statOf(const QString& path) {
-    struct stat info {};
-    if (::stat(native(path).constData(), &info) != 0) return std::nullopt;
-    return info;
+    return statOf(native(path));
 }
 
 Stamp stampOf(const struct stat& info) {
@@ -60,6 +64,39 @@
 
 std::optional<FileType> pdfType() {
     return FileType::named(QStringLiteral("application/pdf"));
+}
+
+// The type read from the content of a file that no QString opens, as its name is not UTF-8: the
+// descriptor's link leads to it instead. Not remembered, as several such names can decode alike.
+std::optional<FileType> readNativeType(const QByteArray& file, bool strictPdf) {
+    // O_PATH only refers to the file, so a FIFO cannot block here; readType() does the reading.
+    const int fd = ::open(file.constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    const auto type = ImageConverter::readType(QStringLiteral("/proc/self/fd/%1").arg(fd), strictPdf);
+    ::close(fd);
+    return type;
+}
+
+// What a file is by the extension of its name and, where that does not settle it, by its content,
+// which sniff(strictPdf) reads.
+template <typename Sniff>
+std::optional<FileType> detectedType(const QString& extension, const Sniff& sniff) {
+    const auto declared = FileType::declared(extension);
+    if (!declared) return sniff(false);
+    if (declared->isIllustrator()) {
+        const auto content = sniff(true);
+        if (content && content->conformsToPdf()) return content;
+        return std::nullopt;
+    }
+    if (declared->conformsToImage() || declared->conformsToPdf()) return declared;
+    return sniff(true);
+}
+
+// Whether the engine takes files of the type.
+bool supported(const std::optional<FileType>& type) {
+    if (!type) return false;
+    if (type->conformsToSvg()) return ImageConverter::svgRenderable();
+    return type->conformsToImage() || type->conformsToPdf();
 }
 
 } // namespace
@@ -75,15 +112,7 @@
 }
 
 std::optional<FileType> fileType(const QString& path) {
-    const auto declared = FileType::declared(extensionOf(path));
-    if (!declared) return sniffedType(path, false);
-    if (declared->isIllustrator()) {
-        const auto content = sniffedType(path, true);
-        if (content && content->conformsToPdf()) return content;
-        return std::nullopt;
-    }
-    if (declared->conformsToImage() || declared->conformsToPdf()) return declared;
-    return sniffedType(path, true);
+    return detectedType(extensionOf(path), [&](bool strictPdf) { return sniffedType(path, strictPdf); });
 }
 
 bool isImage(const QString& path) {
@@ -97,10 +126,7 @@
 }
 
 bool isSupported(const QString& path) {
-    const auto type = fileType(path);
-    if (!type) return false;
-    if (type->conformsToSvg()) return svgRenderable();
-    return type->conformsToImage() || type->conformsToPdf();
+    return supported(fileType(path));
 }
 
 std::optional<FileType> sniffedType(const QString& path, bool strictPdf) {
@@ -202,24 +228,51 @@
 namespace {
 struct Entry {
     QString name;
+    // The path in the file system's own bytes, which opens the file whatever its name is.
+    QByteArray file;
     // Whether the name opens the file again: false for bytes that are not UTF-8.
     bool decodable = true;
 };
 
-// Every entry of the folder but "." and "..". Qt's own listing leaves out names that are not
+// Every entry of the folder but the hidden ones. Qt's own listing leaves out names that are not
 // UTF-8 without a word; here they come with replacement characters.
 std::vector<Entry> entriesOf(const QString& folder) {
     std::vector<Entry> entries;
-    DIR* directory = ::opendir(native(folder).constData());
+    const QByteArray parent = native(folder);
+    DIR* directory = ::opendir(parent.constData());
     if (!directory) return entries;
     while (const dirent* entry = ::readdir(directory)) {
         const QByteArray raw(entry->d_name);
-        if (raw == "." || raw == "..") continue;
+        if (raw.startsWith('.')) continue;
         const QString name = QFile::decodeName(raw);
-        entries.push_back({name, QFile::encodeName(name) == raw});
+        entries.push_back({name, parent + '/' + raw, QFile::encodeName(name) == raw});
     }
     ::closedir(directory);
     return entries;
+}
+
+// The type of the entry at the path child, found by the same rules whether or not that path
+// opens it.
+std::optional<FileType> typeOf(const Entry& entry, const QString& child) {
+    if (entry.decodable) return fileType(child);
+    return detectedType(extensionOf(child),
+                        [&](bool strictPdf) { return readNativeType(entry.file, strictPdf); });
+}
+
+// The images and PDFs directly inside the folder, in file-manager order.
+QStringList imagesIn(const QString& folder) {
+    QStringList images;
+    for (const Entry& entry : entriesOf(folder)) {
+        // Only files, also through links: a subfolder named "Album.png" is no image.
+        const auto info = statOf(entry.file);
+        if (!info || !S_ISREG(info->st_mode)) continue;
+        const QString child = folder + QStringLiteral("/") + entry.name;
+        if (supported(typeOf(entry, child))) images.append(child);
+    }
+    std::sort(images.begin(), images.end(), [](const QString& a, const QString& b) {
+        return NaturalOrder::less(ConversionError::fileName(a), ConversionError::fileName(b));
+    });
+    return images;
 }
 } // namespace
 
@@ -235,24 +288,8 @@
             if (isSupported(path)) sources.push_back({path, std::nullopt});
             continue;
         }
-        QStringList children;
         const QString folder = path.endsWith(QLatin1Char('/')) && path.size() > 1 ? path.chopped(1) : path;
-        for (const Entry& entry : entriesOf(folder)) {
-            if (entry.name.startsWith(QLatin1Char('.'))) continue;
-            const QString child = folder + QStringLiteral("/") + entry.name;
-            if (!entry.decodable) {
-                if (isSupported(child)) children.append(child);
-                continue;
-            }
-            // Only files, also through links: a subfolder named "Album.png" is no image.
-            const auto childInfo = statOf(child);
-            if (!childInfo || !S_ISREG(childInfo->st_mode)) continue;
-            if (isSupported(child)) children.append(child);
-        }
-        std::sort(children.begin(), children.end(), [](const QString& a, const QString& b) {
-            return NaturalOrder::less(ConversionError::fileName(a), ConversionError::fileName(b));
-        });
-        for (const QString& child : children)
+        for (const QString& child : imagesIn(folder))
             sources.push_back({child, path});
     }
     return sources;
